When a transfer passes its scope's deadline or goes idle for longer than the stall limit, the report's error gives only libcurl's generic time-out text. The message should say which of the two bounds ended it and its length, so users know which limit to raise.

Wait checks two time bounds that libcurl knows nothing about: the overall deadline and the stall limit. Both end the transfer through Finish(CURLE_OPERATION_TIMEDOUT), and neither branch writes to errorText. When the report is built, an empty errorText makes report.error fall back to curl_easy_strerror for that code. A transfer that ran past a 20000 ms deadline and one that sat idle for 30000 ms therefore both read "Timeout was reached", although the remedies differ.

The report already prefers errorText over the generic text, so the simplest cure is to put a message there when one of our own bounds runs out. Giving the two cases different result codes would be worse, because timedOut and the failure kind probably depend on CURLE_OPERATION_TIMEDOUT, and callers may use them to decide on retries. I keep the code and change only the text. A small State member, TimeOut, calls Finish first and copies the message afterwards, because Finish still calls into libcurl and our text should be the last one written. The copy is limited to the size of errorText minus one and is always terminated.

With the new lines, the first example reports "The transfer passed its deadline of 20000 ms" and the second "No data was sent or received for 30000 ms". The deadline branch can read the limit through scope without a null check: deadline stays at time_point::max() unless Send sets it from the scope, so the branch cannot be reached without one. Text that libcurl left in errorText earlier is overwritten, which is right, since the expired bound is what ended the transfer. A stop request keeps its code and its text, and an oversized body still gets the generic text because of the tooLarge check.

The comments on errorText and on the choice of message speak only of libcurl's own account, so they need to mention ours too. The message stays in English like libcurl's. A test should run one transfer into a short deadline and another into a short stall limit against a silent server, then check that timedOut is set in both reports and that each error names its own bound and its milliseconds.

@@ -136,8 +136,8 @@
 // sit in.
 struct Transfer::State {
     TransferRequest request;
-    // libcurl's own account of a failure; before the handles, so it outlives the easy handle
-    // that points to it.
+    // libcurl's own account of a failure, or the one TimeOut wrote; before the handles, so it
+    // outlives the easy handle that points to it.
     char errorText[CURL_ERROR_SIZE] = {};
     // The thread's scope when the transfer was made: its bounds apply, its report is written.
     TransferScope* scope = TransferScope::Current();
@@ -244,16 +244,28 @@
         }
     }
 
-    // Waits at most one slice for the sockets; ends the transfer on a stop request or a stall.
+    // Ends the transfer over a time bound libcurl knows nothing of, with a message naming it. The
+    // message is written last, since Finish still calls into libcurl.
+    void TimeOut(const std::string& message) {
+        Finish(CURLE_OPERATION_TIMEDOUT);
+        errorText[message.copy(errorText, sizeof(errorText) - 1)] = '\0';
+    }
+
+    // Waits at most one slice for the sockets; ends the transfer on a stop request, at the
+    // deadline or on a stall.
     void Wait() {
-        // Checks run in order: stop request, overall deadline, stall. Each ends the transfer with
-        // a code the report can tell apart.
+        // Checks run in order: stop request, overall deadline, stall. The last two share a code
+        // and are told apart by their message.
         if (request.stop.stop_requested()) return Finish(CURLE_ABORTED_BY_CALLBACK);
         const auto now = Clock::now();
-        if (now >= deadline) return Finish(CURLE_OPERATION_TIMEDOUT);
+        if (now >= deadline) {  // only a scope sets a deadline, so `scope` is not null here
+            return TimeOut("The transfer passed its deadline of " +
+                           std::to_string(scope->Limits().deadline.count()) + " ms");
+        }
         const bool stallWatched = connected && request.stallTimeout.count() > 0;
         if (stallWatched && now - lastActivity >= request.stallTimeout) {
-            return Finish(CURLE_OPERATION_TIMEDOUT);
+            return TimeOut("No data was sent or received for " +
+                           std::to_string(request.stallTimeout.count()) + " ms");
         }
         // Example: with a 5000 ms stall limit and 4950 ms idle, the wait shrinks to 50 ms, and
         // with a deadline 20 ms away it shrinks to 20 ms. The 1 ms floor keeps the poll from
@@ -574,8 +586,8 @@
     if (report.failed) {
         report.failure = s.tooLarge ? TransportFailure::BodyTooLarge
                                     : FailureOf(s.result, report.certificateFailed);
-        // libcurl's own message is preferred; for an oversized body, or when that message is
-        // empty, curl's generic text for the code is used.
+        // The message in errorText, libcurl's or TimeOut's, is preferred; for an oversized body,
+        // or when that message is empty, curl's generic text for the code is used.
         report.error = s.errorText[0] && !s.tooLarge
                            ? std::string(s.errorText)
                            : curl_easy_strerror(s.tooLarge ? CURLE_FILESIZE_EXCEEDED : s.result);
